The text in a memo is stuck at the size it is created with. Its font height is fixed in pixels, so on a dense screen, or for someone with weak eyesight, a long text is hard to read and nothing in the window helps. Let the user change a memo's text size in the usual way: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 for the memo's own size. Steps of ten percent, from half to three times that size, are enough. Zooming should keep the reading place, affect just that memo, and leave AltGr typing alone.

Memo::onMessage deals with the left button, the capture and the dialog code, and hands the rest to Window::onMessage. A wheel turn with Ctrl held, or Ctrl with plus, takes that second route, so this class never reacts to either. The font comes from fontOf, which picks the style's font or the window's font when the control is made. Nothing in the memo's message handling picks another one later, so the text size the user gets at the start is the size they keep.

The height behind that font is a pixel height meant for 96 dpi, according to the style table's own comment. Raising it in the table would enlarge the text for everyone, and the Qt windows share that table. What is missing is a choice for the person reading, at the moment of reading, so it belongs in the memo's own input handling.

The main design question is where to keep the zoom of each memo. Memo has no member for it, and its header stays as it is. I can do without a member, because the EDIT control already remembers one thing per window: its font, which WM_GETFONT returns. If I know for each enlarged font which font it comes from and by how many steps, the current font alone tells me the memo's state.

So I keep one map from a made font to its base font and step count. A font that is not in the map is somebody's own font at step zero, which is what every memo starts with. A zoomed font always refers back to the true base and never to another zoomed font. Rounding errors therefore do not pile up when the user goes up and down repeatedly, and returning to step zero gives back the very same handle.

I considered a window property for the base font, but that would be a second record to keep in step with the font itself. I also considered calling fontFor with a changed pixelHeight. That works for a memo with a font in its style, but a memo that uses the window's font has only an HFONT in hand here. Reading a LOGFONTW from the base font covers both cases with one path.

Lifetime is simple if the made fonts stay for the whole run, as the fonts of fontFor do. With steps from -5 to 20 there are at most 25 extra fonts for each base font, and two memos with the same base share them. Deleting a font on each change would need an owner and a cleanup path when the window goes away, which is not worth it for so few objects.

Take a memo whose font has a pixelHeight of 16, so its lfHeight is -16. Today a wheel message with a delta of 120 and MK_CONTROL set goes through the default branch and the font stays at -16. With the change it counts as one notch, the step count becomes 1, and MulDiv(-16, 110, 100) gives -18 after rounding 17.6. A second notch gives 120 percent of the base, which is 19 pixels. Ctrl+0 then brings back the original handle and its 16 pixels.

At the ends, setZoom clamps the step count, so the same memo goes down to 8 pixels and up to 48. Another notch at the limit resolves to the font the memo already has. In that case the function returns before it touches the control, and there is no needless layout or repaint. I also set lfWidth to 0, because a width carried over from a stock font would distort the enlarged characters.

Fine-grained wheels and touchpads send parts of WHEEL_DELTA. Three messages with a delta of 40 should be one step, not three and not none, so the remainder has to survive between messages. I keep it in a static inside wheelNotches. It is shared by all memos, but it is always less than one notch, so the worst effect of moving to another memo is that a step arrives slightly early or late. A Ctrl wheel message returns 0 even before a full notch is reached, so the parts are not passed on.

The keys need more care than the wheel. Windows reports AltGr as Ctrl together with Alt, and on a German keyboard AltGr+0 types a closing brace, while AltGr with the plus key types a tilde. Treating those as zoom keys would break typing, so zoomByKey declines whenever Alt is down. Any key it declines continues to Window::onMessage as before, including plain 0 and plus without Ctrl. I accept both the main keyboard and the numeric pad codes.

A changed font moves the lines, and in a wrapping memo it also changes where they break, so the first visible line number means something different afterwards. I therefore remember the character index at the start of the top line, set the font, ask which line now holds that character, and scroll by the difference. In a memo without wrapping this is simply the same line. The control is invalidated once at the end, after the scroll, instead of being redrawn for the font and then again.

The text itself is not touched. MemoLines counts lines on what wideText returns, not on the control's display lines, so a different wrap does not alter its results. If CreateFontIndirectW fails, zoomedFont returns the base font and stores nothing, so the memo falls back to a readable size and a later attempt can still succeed. An unzoomed memo never gets a different font, so nothing looks different until someone uses the wheel or the keys.

EditBox stays as it is. It is a single-line box of fixed height, so larger characters would be cut off at its edge, and its constructor already has to narrow the margins to fit a code into 113 pixels. One thing still has to be checked outside these lines, namely that no window handles Ctrl with plus, minus or 0 before the memo sees the key. That is probably not the case.

A test should send WM_MOUSEWHEEL with MK_CONTROL to a memo and read the font through WM_GETFONT and GetObjectW. It should pin the height after one notch, the three partial turns of 40, both limits, and the identical handle after returning to step zero. A second memo with the same base font should keep its size throughout. For the keys, the test has to set the keyboard state for Ctrl, and once for Ctrl with Alt to show that the font stays. Finally, wideText should be the same before and after a zoom.

@@ -14,12 +14,53 @@
 
 namespace {
 
+// The user zooms a memo's text in steps, counted from the size of the memo's own font.
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomSteps = -5; // half the size
+constexpr int kMaxZoomSteps = 20; // three times the size
+
 COLORREF colorOf(const std::optional<tamrik::Rgb>& rgb, int systemColor) {
     return rgb ? RGB(rgb->red, rgb->green, rgb->blue) : GetSysColor(systemColor);
 }
 
 HFONT fontOf(const CreateArgs& args) {
     return args.style && args.style->font ? fontFor(*args.style->font) : args.windowFont;
+}
+
+// What a zoomed font was made from: a memo's own font and the steps away from its size.
+struct Zoom {
+    HFONT base;
+    int steps;
+};
+
+// The zoomed fonts, each made once for the whole run. The font a memo has now is thus all
+// there is to know about its zoom.
+std::map<HFONT, Zoom>& zoomedFonts() {
+    static std::map<HFONT, Zoom> fonts;
+    return fonts;
+}
+
+Zoom zoomOf(HFONT font) {
+    const auto found = zoomedFonts().find(font);
+    return found != zoomedFonts().end() ? found->second : Zoom{font, 0};
+}
+
+// The base font itself at step 0, and also when the zoomed one cannot be made.
+HFONT zoomedFont(const Zoom& zoom) {
+    if (zoom.steps == 0)
+        return zoom.base;
+    for (const auto& [font, made] : zoomedFonts())
+        if (made.base == zoom.base && made.steps == zoom.steps)
+            return font;
+    LOGFONTW face{};
+    GetObjectW(zoom.base ? zoom.base : GetStockObject(SYSTEM_FONT), sizeof face, &face);
+    face.lfHeight = MulDiv(face.lfHeight, 100 + zoom.steps * kZoomStepPercent, 100);
+    face.lfWidth = 0; // in proportion to the height
+    HFONT font = CreateFontIndirectW(&face);
+    if (!font)
+        return zoom.base;
+    zoomedFonts().emplace(font, zoom);
+    return font;
 }
 
 // The size a label's text takes in its font, measured on one memory DC kept for the run:
@@ -54,12 +95,62 @@
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
 }
 
+int zoomSteps(HWND edit) {
+    return zoomOf(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0))).steps;
+}
+
+// Shows the text at so many steps from its own size, within the limits. The character that
+// starts the top line stays in the top line, even where the text wraps anew.
+void setZoom(HWND edit, int steps) {
+    const HFONT current = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HFONT font =
+        zoomedFont({zoomOf(current).base, std::clamp(steps, kMinZoomSteps, kMaxZoomSteps)});
+    if (font == current)
+        return;
+    const LRESULT oldTop = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(first), 0);
+    const LRESULT newTop = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, line - newTop);
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
 std::wstring windowText(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+// The whole notches the wheel has turned; a fine wheel sends parts of one, which add up.
+int wheelNotches(WPARAM wParam) {
+    static int rest = 0;
+    rest += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The zoom steps a key asks for with Ctrl held, or nothing when it is no zoom key. Ctrl
+// together with Alt is AltGr, which types characters.
+std::optional<int> zoomByKey(WPARAM key, int steps) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return std::nullopt;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return steps + 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return steps - 1;
+    case '0':
+    case VK_NUMPAD0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A left press and release on the same window: the press starts it, the release inside the
@@ -245,6 +336,13 @@
 
 LRESULT Memo::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_MOUSEWHEEL:
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+            if (const int notches = wheelNotches(wParam); notches != 0)
+                setZoom(hwnd(), zoomSteps(hwnd()) + notches);
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         pressed_ = true;
@@ -262,6 +360,12 @@
         if (reinterpret_cast<HWND>(lParam) != hwnd())
             pressed_ = false;
         break;
+    case WM_KEYDOWN:
+        if (const auto steps = zoomByKey(wParam, zoomSteps(hwnd()))) {
+            setZoom(hwnd(), *steps);
+            return 0;
+        }
+        break;
     case WM_GETDLGCODE: {
         // Tab and Shift+Tab leave a memo as they leave every other control. A multi-line EDIT
         // asks for every key, and Wine's then neither moves the focus nor types the tab.
